The sync drawer already offers randomise and lock operations for its whole group of settings, but a user with the drawer open can't reach them there. A right-click on the drawer's background only starts an undo step. Right-clicking the empty background of the visible box should offer "Randomize" and "Lock" for the drawer's settings together. "Lock" should be ticked when the lockable ones are all locked, and choosing it then should unlock them.

At present `mouseDown` does one thing: if there is an undo manager and the press is inside the drawer, it begins a transaction named after the pressed component. The mouse button is never checked, so a right press on the background has no visible effect. The group operations exist as the public `randomize` and `setLocked`, and the module panels already call `randomize` on their drawers. The individual toggles and combo boxes have their own right-click menus with "Randomize" and "Lock", so the background is the natural place for the same two items applied to the group.

I build the menu in a free function in the anonymous namespace. The controls, the undo manager and both operations are public on `GenericSyncDrawer`, so the class declaration needs no new member. The menu is asynchronous, and its callback holds a `SafePointer`, because the editor can be closed while the menu is open. Choosing "Randomize" begins its own transaction, "Randomize Sync Settings", instead of inheriting the generic name from the press. It then calls `updateVisibility` and `onSettingsChanged`. The toggle's attachment probably triggers both already when the tempo-sync value changes, but repeating them is harmless and keeps the layout and the opening button correct either way.

The tick needs a rule for mixed states. I look only at controls whose `getLockableParameter` is non-null, since a control that can't be locked would otherwise prevent the tick for good. If tempo sync is locked and the beat division is not, "Lock" is unticked and choosing it locks the group. If every lockable control is locked, it is ticked and choosing it unlocks them. With no lockable control at all, the item is disabled.

Two details of the press matter. While open, the drawer also listens to its top-level window, so a press on the drawer itself reaches `mouseDown` twice: once directly and once through that listener. Beginning a transaction twice is harmless, but opening two menus is not. The first menu becomes modal as soon as it is shown, so I skip the second call when a modal component exists. The other detail is that the component is larger than the painted box, which sits at the bottom and shrinks when the combo boxes hide. Take a drawer 148 high with a `verticalMargin` of 6 and a current box height of 82: the box starts at y = 60. A right press at y = 30 lands on transparent space and opens nothing, while one at y = 65, within the horizontal margins, opens the menu. Under the present code both presses only begin a transaction.

Left presses and presses on child controls keep their current behaviour, because the menu requires the event component to be the drawer itself and the popup modifier to be set. A test should pin down that a right press on the box's background leaves exactly one modal menu open even when it is delivered twice, and that a press above the shrunken box opens none. It should also check that choosing "Lock" with one control already locked locks the rest instead of unlocking it.

@@ -38,6 +38,62 @@
     juce::Path path;
     path.addRoundedRectangle (0.0f, 0.0f, 20.0f, 20.0f, 3.0f);
     return path;
+}
+
+// The right-click menu of the drawer's background: the controls' own "Randomize" and "Lock", applied
+// to all of them together.
+void showGroupMenu (GenericSyncDrawer& drawer)
+{
+    constexpr int randomizeItem = 1;
+    constexpr int lockItem = 2;
+
+    const IParameterControl* const controls[] { drawer.tempoSyncToggle.get(),
+                                                drawer.keyboardToggle.get(),
+                                                drawer.beatDivisionBox.get(),
+                                                drawer.syncModeBox.get() };
+    bool anyLockable = false;
+    bool anyUnlocked = false;
+
+    for (const auto* control : controls)
+    {
+        if (control != nullptr && control->getLockableParameter() != nullptr)
+        {
+            anyLockable = true;
+            anyUnlocked = anyUnlocked || !control->isParameterLocked();
+        }
+    }
+
+    const auto allLocked = anyLockable && !anyUnlocked;
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&drawer.getLookAndFeel());
+    menu.addItem (randomizeItem, "Randomize");
+    menu.addItem (lockItem, "Lock", anyLockable, allLocked);
+
+    // The editor may be closed while the menu is open, so the answer goes through a SafePointer.
+    menu.showMenuAsync (juce::PopupMenu::Options(),
+                        [target = juce::Component::SafePointer<GenericSyncDrawer> (&drawer), allLocked] (int result)
+                        {
+                            auto* open = target.getComponent();
+
+                            if (open == nullptr)
+                                return;
+
+                            if (result == lockItem)
+                                open->setLocked (!allLocked);
+
+                            if (result != randomizeItem)
+                                return;
+
+                            if (open->undoManager != nullptr)
+                                open->undoManager->beginNewTransaction ("Randomize Sync Settings");
+
+                            open->randomize();
+                            open->updateVisibility();
+
+                            if (open->onSettingsChanged)
+                                open->onSettingsChanged();
+                        });
 }
 } // namespace
 
@@ -443,6 +499,17 @@
     // transaction.
     if (undoManager != nullptr && containsComponent (event.eventComponent))
         undoManager->beginNewTransaction (transactionNameFor (event.eventComponent));
+
+    // A press on the drawer itself arrives twice, directly and through the window listener; the menu
+    // opened by the first call is modal, which stops the second from opening another.
+    if (event.eventComponent != this || !event.mods.isPopupMenu() || getCurrentlyModalComponent() != nullptr)
+        return;
+
+    // Only the painted box answers, not the transparent space around it.
+    auto inner = getLocalBounds().reduced (horizontalMargin, verticalMargin);
+
+    if (inner.removeFromBottom (calculateHeight (false)).contains (event.getPosition()))
+        showGroupMenu (*this);
 }
 
 void GenericSyncDrawer::buttonClicked (juce::Button* button)
